The grid's column numbers, column headers, scroll bars and the lines between column headings have hand-written positions, while the text boxes get theirs from a start and a pitch. Today nothing ties the two together. If someone raises the number of visible columns and forgets the position tables, the program still builds and puts the new labels at 0. We want the build to stop with a clear message when these positions no longer fit the cells, or when the cells reach the right-hand sides. The grid itself must look exactly as it does now.

The column labels take their positions from three tables, kColumnNumberLeft, kColumnHeaderLeft and kColumnHeaderWidth, each declared with kVisibleColumns + 1 elements. The cells do not use these tables, because their left edge comes from CellLeft. The two sources agree only because somebody typed matching numbers, and the comment above the tables admits the weak point: a larger kVisibleColumns leaves the missing entries at 0. That is legal C++, so the compiler accepts it.

Suppose kVisibleColumns becomes 6. Each table then has seven elements but only six initialisers, so index 6 is 0 in all three. Under the present lines this compiles, the sixth column's number lands at left 0, and its header gets left 0 and width 0. The opposite direction is already safe, since fewer columns would leave too many initialisers, which is an error. Growing the window is the silent case, and so is a mistyped entry.

The natural place to catch this is the compiler, because everything involved is already constexpr: the tables, CellLeft, RowTop, InRow and the boxes of kHScroll and kVScroll. I add static_assert checks with messages that say which part is out of place. A unit test could look at the finished labels, but the constants live in an unnamed namespace, so a test sees only the results, and only once somebody runs it. A check beside the constants speaks up at the moment they are changed.

I consider two other approaches. Computing the tables from CellLeft would remove the duplication, but the number labels step by 1050 from 2220 to 3270 and by 1080 after that, so a single pitch would move at least one label. Leaving the arrays unsized and checking their length would catch a missing entry, but not a wrong one. Comparing positions covers both, because a missing entry is simply a position of 0.

The comparison cannot demand equality. The second header starts at 2985 and is 1110 wide, so it ends at 4095, while its column runs from 3000 to 4080, which are also the positions of two separator lines. The header therefore reaches 15 twips past the cell on each side, and the first one, from 1920 to 3015, does so only on the right. So ColumnLabelsMeetCells requires that a header covers the width of its cell and that a number stays inside that width. Both conditions hold for the present entries. With six columns, the number at left 0 lies outside its cell and the check fails.

A typing error shows the other benefit. If the third number were entered as 3450 instead of 4350, the present code would build and show it under the second column's heading. With the check, 3450 lies left of 4080, where the third column begins, and the build stops. A small shift that keeps the number inside its column still passes, and I accept that, because the uneven steps mean there is no formula to hold it to.

The separators have the same dependency. The entries at 3000, 4080, 5160 and 6240 in kVerticalLines must lie where columns 2 to 5 begin, so LinesPartColumns looks for a line at CellLeft(j) for each column after the first. It checks only the x position, not the span. The scroll bars come from the header as fixed boxes: the vertical one starts at 1710 with a height of 2055, so it ends at 3765, and that has to be the bottom of the last row. I also require the horizontal bar to start at the first column and to lie no higher than that bottom, and the last column to end before kRlLeft.

None of this runs in the program, and no position, caption or order changes, so tableau_grid.cpp keeps getting the same labels and lines. The comment above the tables and the file's opening comment should both mention the checks. The assertions are themselves the test for the present values, so no new runtime case is needed. What is worth trying by hand is a temporary kVisibleColumns of 6, which should fail to compile with the messages about the column labels and the separators.

@@ -3,7 +3,8 @@
  * the text boxes that show them. CellShowing turns a model row and column into a slot of the
  * window, and CellPlace turns that slot into a box in twips. Slots count from 1 and pass through
  * RowTop and CellLeft, so cells and row labels line up. The labels and lines are built once, on
- * first use, and then shared by reference.
+ * first use, and then shared by reference. The column tables, the scroll bars and the lines
+ * between the columns are written out by hand and checked against the cells at compile time.
  */
 #include "view/grid_layout.h"
 
@@ -41,7 +42,7 @@
 
 // Entry 0 is a filler, so that the slot number is the index. The steps are uneven, 1050 from 2220
 // to 3270 and 1080 after that, so no pitch can replace the tables. A change of kVisibleColumns
-// needs new entries here, as missing ones would be 0.
+// needs new entries here: missing ones would be 0, which ColumnLabelsMeetCells refuses.
 constexpr int kColumnNumberLeft[kVisibleColumns + 1]{0, 2220, 3270, 4350, 5430, 6510};
 constexpr int kColumnHeaderLeft[kVisibleColumns + 1]{0, 1920, 2985, 4065, 5145, 6225};
 constexpr int kColumnHeaderWidth[kVisibleColumns + 1]{0, 1095, 1110, 1110, 1110, 1095};
@@ -56,6 +57,32 @@
 constexpr TwipsBox InRow(int left, int width, int top) {
   return {left, top, width, kRowHeight};
 }
+
+// Whether outer reaches at least as far to the left and to the right as inner.
+constexpr bool Spans(const TwipsBox& outer, const TwipsBox& inner) {
+  return outer.left <= inner.left && outer.left + outer.width >= inner.left + inner.width;
+}
+
+// A column's number stands within the width of its cells, and its header covers that width.
+constexpr bool ColumnLabelsMeetCells() {
+  for (int j = 1; j <= kVisibleColumns; ++j) {
+    const TwipsBox cell = InRow(CellLeft(j), kCellWidth, kFRowTop);
+    const TwipsBox number = InRow(kColumnNumberLeft[j], kColumnNumberWidth, kColumnNumberTop);
+    const TwipsBox header = InRow(kColumnHeaderLeft[j], kColumnHeaderWidth[j], kHeaderTop);
+    if (!Spans(cell, number) || !Spans(header, cell)) return false;
+  }
+  return true;
+}
+static_assert(ColumnLabelsMeetCells(), "a column's number or header is not above its cells");
+static_assert(CellLeft(kVisibleColumns) + kCellWidth <= kRlLeft,
+              "the last column runs into the right-hand sides");
+
+constexpr int kLastRowBottom = RowTop(kVisibleRows) + kRowHeight;
+static_assert(kVScroll.box.top == RowTop(1) &&
+                  kVScroll.box.top + kVScroll.box.height == kLastRowBottom,
+              "the vertical scroll bar does not run along the rows");
+static_assert(kHScroll.box.left == CellLeft(1) && kHScroll.box.top >= kLastRowBottom,
+              "the horizontal scroll bar does not stand below the cells");
 
 bool InSlots(int index, int count) {
   return index >= 1 && index <= count;
@@ -68,6 +95,18 @@
 constexpr Line kVerticalLines[] = {
     {150, 750, 3930},   {780, 750, 3930},  {1890, 750, 3930}, {7380, 750, 3930}, {8700, 750, 3930},
     {1410, 1050, 3930}, {3000, 750, 1050}, {4080, 750, 1050}, {5160, 750, 1050}, {6240, 750, 1050}};
+
+// Whether a vertical line stands at the left edge of each column after the first.
+constexpr bool LinesPartColumns() {
+  for (int j = 2; j <= kVisibleColumns; ++j) {
+    bool found = false;
+    for (const Line& line : kVerticalLines) found = found || line.at == CellLeft(j);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LinesPartColumns(), "a line between two columns is missing or out of place");
+
 constexpr Line kHorizontalLines[] = {
     {750, 150, 8700}, {1050, 150, 8700}, {1380, 150, 8700}, {1680, 150, 8700}, {3930, 150, 8700}};
 
